Moving a series to another place in a job should keep its job-mode display windows. Today MoveSerie handles the move as a deletion followed by a re-insertion, so the window records no longer match the series they were opened for. After a move, every job-mode window should still show its own series. A series moved to the end should keep the windows it had and not get a new one.

MoveSerie makes axFrom current, calls RemoveCurrentSerie and puts the series back in one of two ways. A valid target goes through a plain insert into aSerieSet, and any other target goes through AddSerie. Window records name their series by position, so a move has to renumber them, but the insert branch touches no window at all. RemoveCurrentSerie is written for a real deletion and probably drops the job-mode windows of the removed series, which is wrong for a series that comes straight back. AddSerie probably opens a fresh window in the current display, so the outcome also depends on which branch runs.

I could save the window list before RemoveCurrentSerie and restore it afterwards. That would mean undoing the side effects of two functions, and any display change made inside AddSerie would miss the saved records. It is simpler for MoveSerie to erase and insert in aSerieSet directly, because a move neither adds nor deletes a series. Then the records stay in amJobModeWindows and need only a new position, which a small helper, PosAfterMove, computes from the old position, axFrom and the final index. RemoveCurrentSerie and AddSerie keep their behaviour for real deletions and additions.

Take series A B C D with one job-mode window each, at positions 0 to 3. MoveSerie(0, 2) gives alTarget 1 and the order B A C D. At present no window is renumbered after the insert, and A's window is probably already gone. With the new lines A's window goes from 0 to 1, B's from 1 to 0, and those of C and D stay at 2 and 3. MoveSerie(0, 4) gives alTarget 3, which is past the three series left, so A is appended at index 3. Its window follows to 3, the others go down by one, and no window is created.

The returned index is the same as before in both branches, which matters because the list dialog uses the result of MoveSerie. An invalid axFrom still returns early, before any change. If axTo equals axFrom or axFrom + 1, the final index is axFrom and PosAfterMove returns each position unchanged. A negative axTo still appends. A record whose position lies outside the list, such as -1, falls into neither shifted range and keeps its value. The closing SetCurrentSeriePos(alResult) stays, and it should still take the series-mode windows to the moved series. I assume that each record stands in amJobModeWindows only once, since a pointer listed twice would be shifted twice.

A test should give each series its own window and check the number of windows and their positions after a move forwards, a move backwards such as 3 to 1, a move to the end and a move that changes nothing. It should also check that the same OpenWindow objects are still in the list, because a newly made window would lose the size and place of the old one.

@@ -79,6 +79,19 @@
         return Auftrag::InvalidIndex;
     rxWindow = rxWindows[axPos];
     return 0;
+}
+
+// Where the series at axPos stands after the one at axFrom has moved to axTo, its final index. The
+// series between the two places shift by one to fill the gap; all others keep their position.
+int PosAfterMove(int axPos, int axFrom, int axTo)
+{
+    if (axPos == axFrom)
+        return axTo;
+    if (axFrom < axPos && axPos <= axTo)
+        return axPos - 1;
+    if (axTo <= axPos && axPos < axFrom)
+        return axPos + 1;
+    return axPos;
 }
 
 // The time counts only when the dates are equal. A sample exactly at the end is not after it, so
@@ -359,25 +372,20 @@
 {
     if (SetCurrentSeriePos(axFrom) != 0)
         return axFrom;
-    boost::shared_ptr<Serie> alSerie = GetCurrentSerie();
-    RemoveCurrentSerie();
+    // Not RemoveCurrentSerie and AddSerie: they treat the windows as for a series that goes or
+    // comes, while a moved series keeps the ones it has.
+    const boost::shared_ptr<Serie> alSerie = aSerieSet[axFrom];
+    aSerieSet.erase(aSerieSet.begin() + axFrom);
     // axTo counts positions before the removal. Moving A in A B C D from 0 to 2 leaves B C D and
     // gives target 1, so the result is B A C D with A in front of C. Moving D from 3 to 1 needs no
     // correction.
     const int alTarget = axFrom < axTo ? axTo - 1 : axTo;
-    int alResult;
     // A target past the end, or a negative one, appends the series: moving from 0 to 4 in a list
     // of four gives target 3, while only three series are left.
-    if (!IsValidPos(alTarget))
-    {
-        AddSerie(alSerie);
-        alResult = GetNrOfSeries() - 1;
-    }
-    else
-    {
-        aSerieSet.insert(aSerieSet.begin() + alTarget, alSerie);
-        alResult = alTarget;
-    }
+    const int alResult = IsValidPos(alTarget) ? alTarget : GetNrOfSeries();
+    aSerieSet.insert(aSerieSet.begin() + alResult, alSerie);
+    for (const boost::shared_ptr<OpenWindow>& rlWindow : amJobModeWindows)
+        rlWindow->SetSeriePos(PosAfterMove(rlWindow->GetSeriePos(), axFrom, alResult));
     SetCurrentSeriePos(alResult);
     return alResult;
 }
